The layer tests for the generated models speak for the whole set, but they look at only part of it. Models kept past the object table are never checked for draw order or depth writing, so a misplaced message box background would pass. The text layer is judged by one Tahoma letter, so the other glyphs, including the SubTahoma and Heading faces, could be drawn under a box or write depth unseen. The layer test should cover the extra models and every glyph of the three faces, and the check that text lies over the other models should include the extra models too.

The layer test makes a claim about the set: each layer's texture ids lie below the next layer's, and depth is written by the window backgrounds alone. The code behind that claim is narrower. Both of its loops run over `slot < kObjectSlotCount`, and the text layer has no loop at all. It takes `low = high = glyph.textureId` from the single letter E of Tahoma.

The first gap is the extra models. The program keeps them in `kExtraModels`, in slots after the glyph runs, and today there is one: `SubWindow16x5Title` in slot 768, the background of the title's message boxes. `kObjectSlotCount` is 424, so a loop that stops there never reaches slot 768. The model's name begins with `SubWindow`, so the predicate of the window backgrounds would accept it if it were ever asked.

That model needs both properties as much as the other backgrounds do. The comment above the test gives the reason for depth: a window background must write it to hide the captions of the window under it. If the title's message box did not, those captions would show through. If its texture id lay above the box looks, the boxes inside it would be painted over. Neither mistake fails the present test.

The second gap is the text. One glyph stands for three faces, and nothing in the layer test relates the texture ids of SubTahoma or Heading to that letter. Depth has the same hole: `ModelZWrite` is asked about the E and about no other glyph, although each glyph file carries its own `kind` and `depthWrite`.

An example with made-up ids shows the first effect. Suppose the box looks end at 60, Tahoma has 70, Heading has 55 and the cursors start at 80. The present loop sets `low` and `high` to 70 for the text, finds 70 above 60 and then 80 above 70, and passes. With every glyph counted, `low` becomes 55, the comparison of 55 with 60 fails, and the message can name a Heading glyph as the lowest one.

A second example concerns depth. Suppose the file in slot 768 says `kHecDepthNever`. The present depth loop ends after slot 423 and reports nothing. Once the extra models are in the list, the window predicate is true for this name, so 1 is expected while `ModelZWrite` should answer 0, and the failure carries the name `SubWindow16x5Title`.

I could add a second loop over `kExtraModels` beside each existing one, but three loops in two tests would then have twins, and the next test about the set would be free to forget the extra models again. I prefer to build the list once, as names with parsed headers, and let both tests walk it. `ObjectModels` returns the object table followed by the extra models, and `GlyphModels` returns each glyph with a positive width in the three faces.

The predicates of the layers take a `ModelSlotName`, which is a folder and a name. An `ExtraModel` has the same two facts, so `DrawnModel` can hold a `ModelSlotName` for either kind and the predicates stay as they are. For a glyph, the name is its whole game path, because `Char065.hec` alone would not say which face is at fault.

For the glyphs I take the faces from `kGlyphFaces`, which has both the folder and the width table of each. A code whose width is zero or negative has no glyph file, so it is skipped with the same `<= 0.0f` test that decides which glyphs exist. This matters for the space, whose width is negative, and for Heading, which has no digits.

The text layer keeps its null predicate, which now means that the glyph list is walked instead of the object list. The rest of the loop becomes the same for all layers: count the models, take the lowest and highest ids, and compare the lowest with the highest id of the layers below. I also remember the name of the lowest model, because with several hundred glyphs a bare "text are drawn under box looks" would leave someone searching through files.

Reading the headers moves from `SlotHeader`, which takes a slot number, to a function that takes a game path, since glyphs are found by path. It keeps the `EXPECT_EQ` on `HecCheck::Ok`. The text test currently uses an `ASSERT_EQ` for the same thing and stops at the first bad file. With the shared function a bad file still fails that test, but the remaining models are looked at as well.

The layer test no longer needs to decode the images of the letter E, because it only uses header words. The text test still loads that letter with its images through `LoadWithImages` under an `ASSERT_TRUE`, so no check on the image is lost. In that test the comparison stays against the Tahoma letter, which is the one whose pixels it goes on to measure. What it gains is the extra models on the other side of the comparison.

The two cursor names remain the only exceptions in the text test, and `MousePointer` and `MouseGlow` are skipped by name as before. Their headers are now parsed before the skip, which asks nothing new of valid files, since the layer test already reads the cursors. Each test reads the list of files once, whereas the layer test now opens a model's file for its layer and again for the depth check.

The new expectations should hold for the present data, because they follow from the rules the tests already state: text over the boxes, cursors over everything, depth from window backgrounds alone. I infer that the generator assigns ids and depth words by layer rather than file by file, so the extra background and the other two faces probably follow the same rule. That is still worth confirming by running both tests against freshly generated data. If one fails, the data breaks the stated rule and the expectation should stand.

@@ -102,14 +102,45 @@
          DecodeBmpStretched(reinterpret_cast<const uint8_t*>(a.data()), a.size(), h->textureSize, alpha, &why);
 }
 
-// The header of a slot's model file, as the generator wrote it.
-HecHeader SlotHeader(uint32_t slot) {
-  std::string p = ModelSlotPath(slot);
+// The header of a model file of the game folder, as the generator wrote it.
+HecHeader ModelFileHeader(const std::string& gamePath) {
+  std::string p = gamePath;
   for (char& c : p) c = c == '\\' ? '/' : c;
   const std::string file = ReadHostFile(std::string(KELDRAVIN_GAME_DIR) + "/" + p);
   HecHeader h{};
   EXPECT_EQ(ParseHecHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &h), HecCheck::Ok) << p;
   return h;
+}
+
+// A model the main list may draw: its folder and name, and the header of its file.
+struct DrawnModel {
+  ModelSlotName name;
+  HecHeader header;
+};
+
+// Every model of the object table, then the extra models past it.
+std::vector<DrawnModel> ObjectModels() {
+  std::vector<DrawnModel> models;
+  for (uint32_t slot = 0; slot < kObjectSlotCount; ++slot)
+    models.push_back({ModelSlotNames()[slot], ModelFileHeader(ModelSlotPath(slot))});
+  for (const ExtraModel& e : kExtraModels)
+    models.push_back({{e.folder, e.name}, ModelFileHeader(ModelSlotPath(e.slot))});
+  return models;
+}
+
+// Every glyph of the three faces, named by its whole game path: the faces share the file names.
+std::vector<DrawnModel> GlyphModels() {
+  std::vector<DrawnModel> models;
+  for (const GlyphFace& look : kGlyphFaces) {
+    const std::string folder = std::string("Fonts\\") + look.folder + "\\";
+    for (uint32_t code = 0; code < 128; ++code) {
+      if ((*look.widths)[code] <= 0.0f) continue;
+      char name[64];
+      GlyphFileName(folder.c_str(), code, name, sizeof name);
+      models.push_back({{look.folder, name}, ModelFileHeader(name)});
+    }
+  }
+  return models;
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -120,7 +151,8 @@
 // backgrounds, then their box looks; the text; the cursors over everything. Depth is written
 // by the window backgrounds alone: a flat hull that wrote it would cut the HUD's marks laid
 // over it (they lie in the same plane), and a window background must write it to hide the
-// captions of the window under it.
+// captions of the window under it. The extra models past the object table lie in these layers
+// too, and the text is every glyph of the three faces.
 TEST_F(GeneratedModels, ModelsAreDrawnInTheirLayersAndOnlyWindowsWriteDepth) {
   struct Layer {
     const char* what;
@@ -146,44 +178,35 @@
       {"text", nullptr},
       {"cursors", [](const ModelSlotName& n) { return Starts(n.name, "Mouse"); }},
   };
-  char name[64];
-  GlyphFileName("Fonts\\Tahoma\\", 'E', name, sizeof name);
-  HecHeader glyph{};
-  std::vector<ModelVertex> quad;
-  std::vector<uint32_t> colour, alpha;
-  ASSERT_TRUE(LoadWithImages(name, &glyph, &quad, &colour, &alpha)) << name;
-  EXPECT_EQ(ModelZWrite(glyph.kind, glyph.depthWrite), 0u) << "a glyph writes depth";
+  const std::vector<DrawnModel> objects = ObjectModels(), glyphs = GlyphModels();
   uint32_t below = 0;   // the highest id of the layers so far
   const char* belowWhat = "nothing";
   for (const Layer& l : layers) {
     uint32_t low = 0xFFFFFFFFu, high = 0, count = 0;
-    if (!l.in) {
-      low = high = glyph.textureId;
-      count = 1;
-    }
-    for (uint32_t slot = 0; l.in && slot < kObjectSlotCount; ++slot) {
-      const ModelSlotName& n = ModelSlotNames()[slot];
-      if (!l.in(n)) continue;
-      const HecHeader h = SlotHeader(slot);
+    std::string lowest;   // the model of the layer drawn first
+    // The layer without a predicate is the text: all the glyphs.
+    for (const DrawnModel& m : l.in ? objects : glyphs) {
+      if (l.in && !l.in(m.name)) continue;
       ++count;
-      low = std::min(low, h.textureId);
-      high = std::max(high, h.textureId);
+      if (m.header.textureId < low) low = m.header.textureId, lowest = m.name.name;
+      high = std::max(high, m.header.textureId);
     }
     ASSERT_GT(count, 0u) << l.what;
-    EXPECT_GT(low, below) << l.what << " are drawn under " << belowWhat;
+    EXPECT_GT(low, below) << l.what << " are drawn under " << belowWhat << ", the lowest is " << lowest;
     below = high;
     belowWhat = l.what;
   }
-  for (uint32_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    const ModelSlotName& n = ModelSlotNames()[slot];
-    const HecHeader h = SlotHeader(slot);
-    const bool window = layers[4].in(n);
-    EXPECT_EQ(ModelZWrite(h.kind, h.depthWrite), window ? 1u : 0u) << n.name;
-  }
+  for (const DrawnModel& m : objects) {
+    const bool window = layers[4].in(m.name);
+    EXPECT_EQ(ModelZWrite(m.header.kind, m.header.depthWrite), window ? 1u : 0u) << m.name.name;
+  }
+  for (const DrawnModel& m : glyphs)
+    EXPECT_EQ(ModelZWrite(m.header.kind, m.header.depthWrite), 0u) << m.name.name << " writes depth";
 }
 
 // The main list draws in the order of the models' texture ids: text (the GAME OVER line, the
-// HUD's messages) comes after every ship, explosion and effect, under the mouse pointer only;
+// HUD's messages) comes after every ship, explosion and effect and after the extra models past
+// the object table, under the mouse pointer only;
 // and its white letters carry a dark rim, so they still read over a white-hot explosion.
 TEST_F(GeneratedModels, TextIsDrawnOverEveryExplosionAndReadsOverWhite) {
   char name[64];
@@ -192,17 +215,10 @@
   std::vector<ModelVertex> quad;
   std::vector<uint32_t> colour, alpha;
   ASSERT_TRUE(LoadWithImages(name, &glyph, &quad, &colour, &alpha)) << name;
-  for (uint32_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    const std::string& model = ModelSlotNames()[slot].name;
+  for (const DrawnModel& m : ObjectModels()) {
+    const std::string& model = m.name.name;
     if (model == "MousePointer" || model == "MouseGlow") continue;
-    const std::string file = ReadHostFile(std::string(KELDRAVIN_GAME_DIR) + "/" + [&] {
-      std::string p = ModelSlotPath(slot);
-      for (char& c : p) c = c == '\\' ? '/' : c;
-      return p;
-    }());
-    HecHeader h{};
-    ASSERT_EQ(ParseHecHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &h), HecCheck::Ok) << model;
-    EXPECT_LT(h.textureId, glyph.textureId) << model << " is drawn over the text";
+    EXPECT_LT(m.header.textureId, glyph.textureId) << model << " is drawn over the text";
   }
   // The letter over white: its ink stays white and its rim turns dark.
   float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
